The ids that this set-up step patches are kept in several different forms. Change-mask ids are split between predicate functions and an inline comparison. Some control-flag rules are table rows, while others that depend on page, control type or item 738 are written into the loop. Shared symbols are a run of calls, and one group of shared storage is two arrays matched by index. Adding an id therefore means finding the right form and sometimes changing control flow. We want the rules for change masks, CtlFlags, shared symbols and shared storage kept as table rows, with the same results for every context.

The set-up is meant to be driven by tables of ids, but only part of it is. InitChangeMasks asks ListsItem and DisplayLengthItem and then compares the id with 10062 and 10070 inline. InitControlFlags has a kRules table, but the rules that need more than a control id sit below the table loop as separate if statements. ShareSymbols is a sequence of ShareSymbol calls, and ShareItems mixes a braced list of pairs with the parallel arrays mm and inch.

None of this gives a wrong result today. The trouble is in maintaining it. Someone who wants to know what happens to control 2100 finds it in kRules and has to notice that it also appears in the loop for type 47 further down. Someone who adds a control with a page condition cannot use the table at all, because FlagRule has only ids, bits and replace.

For the change masks I use a small MaskRule with a list of ranges and the bits they give. The three sources become three rows, for kListGroups, kDisplayLength and kRemoteGroup. InRange already accepts such a list, so it stays as it is and is simply called once per row. The loop collects the bits of every row that has the id.

Item 10062 is the case to check here, because it belongs to two groups. Today ListsItem gives 0x1030000 and the inline comparison adds 0x100000, so changeGroups becomes 0x1130000. With the rows, the first one adds 0x1030000 and the third adds 0x100000, which is 0x1130000 again. Item 96 matches only the range 96 to 99 and gets 0x80000000 both ways. An id in no row still ends with 0, because the mask starts at 0 and is assigned.

For the control flags I extend FlagRule instead of adding a second kind of table. The conditions in the loop come in three sorts: a page, a range of control types, and item 738 being 0. They become optional fields with defaults, so the eight existing rows keep their present form and still match on any page and any type. A second table for the conditional rules would bring back the split that I want to remove.

The page field needs a value that means no restriction, and kAnyPage is 0. Page ids start at 1001, so 0 cannot be confused with a real page. The type range defaults to 0 through 0xFFFF, which covers everything the 16-bit Type field can hold. The rule for a single type is then written as 47 to 47, and the other one as 42 to 49, with both ends included as in the present comparison.

Item 738 is different, because it is not a property of the control. It is read once before the loop, into propertyTypeZero, and I keep that. A row only says that it needs the item to be 0, through RuleWhen, and the loop skips the row otherwise. Storing a function pointer in the row would be more general, but there is exactly one such condition, and a callback would make the table harder to read.

Order matters in one place. The replacing rows drop the flags that a control came with, so an adding row must come after them. Control 2100 of type 47 shows it: at present the table sets CtlFlags to 0x10000 and the later statement adds 0x8000000, which gives 0x8010000. In the single table the replacing row for 2100 stands near the top and the row for type 47 near the end, so the result is again 0x8010000. If the two were swapped, the extra bit would be lost, so the comment about this moves to the rows where the order is now decided. Among the adding rows themselves the order does not matter, since they only set bits.

The mark for page 4031 stays outside the table. It writes MarkBits, not CtlFlags, and depends on LockStringId instead of a control id, so giving FlagRule a target field and an extra condition for one case would cost more than it saves.

For shared symbols, each call becomes a row with a source control and its targets, both written as a ControlRef of page and id. The loop looks the source up, skips the row when it is missing, and copies its Symbol to every target that exists. That is what ShareSymbol does now. The rows keep the order of the calls. The page has to stay part of each reference, because ids 2385 and 2384 occur on page 4004 and on page 1009 with different sources.

For shared storage between controls I use rows of from, to and layoutToo. This removes the parallel arrays, where 2224 gives its storage to 2394 only because both stand at index 2. As rows, {1017, 2224} and {1017, 2394} stand next to each other. The seven targets of control 2145 on page 1007 get layoutToo false, so they keep their own layout and take only the offset, and the four pairs on page 1017 get true.

One detail changes there: the item of control 2145 is looked up once per row instead of once before the loop. ShareStorage writes only layout and offset of the target, never a symbol, so each lookup should lead to the same item. The cost is a handful of short searches during a set-up that runs once per context. kAliases pairs item ids, not controls, and is already a table, so it remains separate.

The tables contain initializer_list members, which only refer to their elements. The existing comment explains that rules built in place inside a static table keep those arrays alive. That now holds for several tables, so I move the explanation to the first rule type. The new tables are also function-local statics built in place, so they follow the same pattern.

Callers still call ItemFlagsInit(context) and should see the same masks, flags, symbols and storage. The tests worth having are the ones where rows interact: item 10062 ending with 0x1130000, control 2100 with type 47 and with another type, a control such as 2036 at types 41, 42, 49 and 50, and control 2361 on page 1025 with item 738 at 0 and at another value. For storage, a test should confirm that 2388 keeps its layout while 2394 takes both fields from 2224.

@@ -6,6 +6,10 @@
  * TypeDataLists last, since it resolves items through symbols that ShareSymbols may have replaced.
  * The resolved lists live in the UI work area and the controls point into it, so it must outlive
  * their use.
+ *
+ * The rules for change masks, control flags, shared symbols and shared storage are rows of a table
+ * in the step that applies them. A new id goes into a row; the loops change only for a new kind of
+ * condition.
  */
 #include "ui/framework/item_flags_init.h"
 
@@ -33,6 +37,14 @@
 constexpr WORD kItemPresetNo = 37;
 constexpr WORD kItemPropertyType = 738;
 constexpr WORD kItemWmFontName = 965;
+// Stands for every page in a flag rule; real page ids start at 1001.
+constexpr WORD kAnyPage = 0;
+
+// A control as the tables name it.
+struct ControlRef {
+  WORD page;
+  WORD id;
+};
 
 // Both ends of a range count, so a single id is written as a pair such as {13, 13}.
 bool InRange(WORD id, std::initializer_list<std::pair<WORD, WORD>> ranges) {
@@ -41,39 +53,61 @@
   return false;
 }
 
-// Items whose change re-initialises the paper, finishing and tray lists.
-bool ListsItem(WORD id) {
-  return InRange(id, {{7, 8},       {13, 13},     {46, 46},     {54, 56},     {58, 58},     {78, 78},
-                      {91, 91},     {94, 94},     {209, 209},   {511, 511},   {10013, 10014}, {10018, 10018},
-                      {10020, 10021}, {10023, 10023}, {10047, 10049}, {10056, 10059}, {10062, 10062},
-                      {10066, 10070}, {10143, 10206}, {10290, 10290}});
-}
-
-bool DisplayLengthItem(WORD id) { return InRange(id, {{96, 99}, {691, 692}, {701, 706}, {708, 708}}); }
+// An item gets the groups of every rule that has a range for its id.
+//
+// An initializer_list only refers to its elements. The rules of this file are built in place inside
+// static tables, which keeps those arrays alive as long as the table.
+struct MaskRule {
+  std::initializer_list<std::pair<WORD, WORD>> ranges;
+  uint64_t groups;
+};
 
 // Assigns each row's mask rather than adding to it, so bits set earlier are lost and an id in no
 // list ends with 0. Item 10062 is both a list item and a remote one: 0x1030000 | 0x100000 gives
 // 0x1130000.
 void InitChangeMasks(DriverContext *context) {
+  static const MaskRule kRules[] = {
+      // Items whose change re-initialises the paper, finishing and tray lists.
+      {{{7, 8}, {13, 13}, {46, 46}, {54, 56}, {58, 58}, {78, 78}, {91, 91}, {94, 94}, {209, 209}, {511, 511},
+        {10013, 10014}, {10018, 10018}, {10020, 10021}, {10023, 10023}, {10047, 10049}, {10056, 10059},
+        {10062, 10062}, {10066, 10070}, {10143, 10206}, {10290, 10290}},
+       kListGroups},
+      {{{96, 99}, {691, 692}, {701, 706}, {708, 708}}, kDisplayLength},
+      {{{10062, 10062}, {10070, 10070}}, kRemoteGroup},
+  };
   ItemRuntimeTable *t = context->items;
   for (int i = 0; t && t->rows && i < t->count; ++i) {
     ItemRuntimeDescriptor &d = t->rows[i];
     const WORD id = ItemId(d);
     uint64_t mask = 0;
-    if (ListsItem(id)) mask = kListGroups;
-    if (DisplayLengthItem(id)) mask |= kDisplayLength;
-    if (id == 10062 || id == 10070) mask |= kRemoteGroup;
+    for (const MaskRule &rule : kRules)
+      if (InRange(id, rule.ranges)) mask |= rule.groups;
     d.changeGroups = mask;
   }
 }
 
-// An initializer_list only refers to its elements. The rules are built in place inside the static
-// kRules, which keeps those arrays alive as long as the table.
+// What must hold for the whole context before a rule is looked at.
+enum class RuleWhen { kAlways, kPropertyTypeZero };
+
+// Both ends of the type range count. A row that stops after `replace` takes its controls on any
+// page and of any type.
 struct FlagRule {
   std::initializer_list<WORD> ids;
   DWORD bits;
   bool replace;
-};
+  WORD page = kAnyPage;
+  RuleWhen when = RuleWhen::kAlways;
+  WORD typeFirst = 0;
+  WORD typeLast = 0xFFFF;
+};
+
+bool RuleMatches(const FlagRule &rule, const PageRecord &page, const ItemControl &control) {
+  if (rule.page != kAnyPage && rule.page != page.PageId) return false;
+  if (control.Type < rule.typeFirst || control.Type > rule.typeLast) return false;
+  for (WORD id : rule.ids)
+    if (id == control.ControlId) return true;
+  return false;
+}
 
 void InitControlFlags(DriverContext *context, PageRecord *pages, int count) {
   static const FlagRule kRules[] = {
@@ -87,6 +121,17 @@
        0x200000, false},
       {{2341, 2586}, 0x400000, false},
       {{2243, 2423, 2532, 3058, 3059, 3107, 2988, 2996, 2999, 3003, 3006}, 0x800000, false},
+      // Rows apply in table order. A replacing row drops the flags the control came with, so the
+      // adding rows must follow it: control 2100 of type 47 first becomes 0x10000, then 0x8010000.
+      {{2667}, 0x800000, false, 1039},
+      // Depends on the value item 738 has when this runs; a later change of the item does not
+      // revisit the flag.
+      {{2361}, 0x20000000, false, 1025, RuleWhen::kPropertyTypeZero},
+      {{3085}, 0x20000000, false, 4027, RuleWhen::kPropertyTypeZero},
+      // These take only controls whose type lies in the range at the end of the row.
+      {{2085, 2087, 2100, 2102, 2895, 2941, 2457}, 0x8000000, false, kAnyPage, RuleWhen::kAlways, 47, 47},
+      {{2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384},
+       0x4000000, false, kAnyPage, RuleWhen::kAlways, 42, 49},
   };
   const bool propertyTypeZero = ItemGetValue(context, kItemPropertyType) == 0;
   const bool feature2 = CfgIsFeatureOn(2);
@@ -95,24 +140,10 @@
     for (int i = 0; page.Controls && i < page.ControlCount; ++i) {
       ItemControl &c = page.Controls[i];
       for (const FlagRule &rule : kRules) {
-        for (WORD id : rule.ids) {
-          if (id != c.ControlId) continue;
-          // A replacing rule drops the flags the control came with, so the additions below must
-          // follow it: control 2100 of type 47 first becomes 0x10000, then 0x8010000.
-          c.CtlFlags = rule.replace ? rule.bits : c.CtlFlags | rule.bits;
-        }
+        if (rule.when == RuleWhen::kPropertyTypeZero && !propertyTypeZero) continue;
+        if (!RuleMatches(rule, page, c)) continue;
+        c.CtlFlags = rule.replace ? rule.bits : c.CtlFlags | rule.bits;
       }
-      if (c.ControlId == 2667 && page.PageId == 1039) c.CtlFlags |= 0x800000;
-      // Depends on the value item 738 has when this runs; a later change of the item does not
-      // revisit the flag.
-      if (propertyTypeZero && ((page.PageId == 1025 && c.ControlId == 2361) || (page.PageId == 4027 && c.ControlId == 3085)))
-        c.CtlFlags |= 0x20000000;
-      if (c.Type == 47)
-        for (WORD id : {2085, 2087, 2100, 2102, 2895, 2941, 2457})
-          if (c.ControlId == id) c.CtlFlags |= 0x8000000;
-      if (c.Type >= 42 && c.Type <= 49)
-        for (WORD id : {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384})
-          if (c.ControlId == id) c.CtlFlags |= 0x4000000;
       if (feature2 && page.PageId == 4031 && c.LockStringId) c.MarkBits |= 0x1;
     }
   }
@@ -131,15 +162,12 @@
   return control ? ItemFindByControlId(context, WORD(control->Symbol)) : nullptr;
 }
 
-// Copies the source control's Symbol to the targets, which from then on resolve to the source's
-// item. Without the source, the targets keep their own symbols.
-void ShareSymbol(DriverContext *context, WORD sourcePage, WORD sourceId,
-                 std::initializer_list<std::pair<WORD, WORD>> targets) {
-  ItemControl *source = Control(context, sourcePage, sourceId);
-  if (!source) return;
-  for (auto [page, id] : targets)
-    if (ItemControl *t = Control(context, page, id)) t->Symbol = source->Symbol;
-}
+// The targets take the source control's Symbol and from then on resolve to the source's item.
+// Without the source, the targets keep their own symbols.
+struct SymbolShare {
+  ControlRef source;
+  std::initializer_list<ControlRef> targets;
+};
 
 // Makes `to` use the place where `from` is stored; `from` is unchanged. With layoutToo false, `to`
 // keeps its own layout and takes only the offset.
@@ -150,17 +178,32 @@
 }
 
 void ShareSymbols(DriverContext *context) {
-  ShareSymbol(context, 1002, 2036, {{1003, 2078}, {1004, 2095}, {4016, 2921}, {4030, 3112}, {1005, 2109}, {1042, 2713}});
-  ShareSymbol(context, 1007, 2145, {{1001, 2408}, {1032, 2452}});
-  ShareSymbol(context, 1007, 2146, {{1032, 2453}});
-  ShareSymbol(context, 1021, 2281, {{1033, 2455}});
-  ShareSymbol(context, 4004, 2289, {{4004, 2385}});
-  ShareSymbol(context, 4004, 2290, {{4004, 2384}});
-  // Ids 2385 and 2384 occur here and on page 4004 with different sources, so the page id must be
-  // part of each pair.
-  ShareSymbol(context, 1009, 2380, {{1009, 2385}});
-  ShareSymbol(context, 1009, 2382, {{1009, 2384}});
-}
+  static const SymbolShare kShares[] = {
+      {{1002, 2036}, {{1003, 2078}, {1004, 2095}, {4016, 2921}, {4030, 3112}, {1005, 2109}, {1042, 2713}}},
+      {{1007, 2145}, {{1001, 2408}, {1032, 2452}}},
+      {{1007, 2146}, {{1032, 2453}}},
+      {{1021, 2281}, {{1033, 2455}}},
+      {{4004, 2289}, {{4004, 2385}}},
+      {{4004, 2290}, {{4004, 2384}}},
+      // Ids 2385 and 2384 occur here and on page 4004 with different sources, so the page id must
+      // be part of each reference.
+      {{1009, 2380}, {{1009, 2385}}},
+      {{1009, 2382}, {{1009, 2384}}},
+  };
+  for (const SymbolShare &share : kShares) {
+    const ItemControl *source = Control(context, share.source.page, share.source.id);
+    if (!source) continue;
+    for (const ControlRef &target : share.targets)
+      if (ItemControl *t = Control(context, target.page, target.id)) t->Symbol = source->Symbol;
+  }
+}
+
+// One ShareStorage call between the items of two controls.
+struct StorageShare {
+  ControlRef from;
+  ControlRef to;
+  bool layoutToo;
+};
 
 void ShareItems(DriverContext *context) {
   // Sets the two-bit field in bits 2-3 to 1 and keeps the other flags: 0x1B becomes 0x13, then
@@ -168,15 +211,24 @@
   for (WORD id : {2145, 2146})
     if (ItemRuntimeDescriptor *d = ItemOf(context, Control(context, 1007, id)))
       d->flags = (d->flags & ~uint64_t(0xC)) | 0x4;
-  const ItemRuntimeDescriptor *presetName = ItemOf(context, Control(context, 1007, 2145));
-  for (auto [page, id] : {std::pair<WORD, WORD>{1002, 2388}, {1003, 2389}, {1004, 2390}, {4016, 2924}, {4030, 3113},
-                          {1005, 2391}, {1042, 2733}})
-    ShareStorage(presetName, ItemOf(context, Control(context, page, id)), false);
-  // The arrays are paired by index, so their order matters: 2224 gives its layout and offset to
-  // 2394.
-  const WORD mm[] = {2220, 2221, 2224, 2225}, inch[] = {2392, 2393, 2394, 2395};
-  for (int i = 0; i < 4; ++i)
-    ShareStorage(ItemOf(context, Control(context, 1017, mm[i])), ItemOf(context, Control(context, 1017, inch[i])), true);
+  static const StorageShare kShares[] = {
+      // The preset name: the targets keep their own layout.
+      {{1007, 2145}, {1002, 2388}, false},
+      {{1007, 2145}, {1003, 2389}, false},
+      {{1007, 2145}, {1004, 2390}, false},
+      {{1007, 2145}, {4016, 2924}, false},
+      {{1007, 2145}, {4030, 3113}, false},
+      {{1007, 2145}, {1005, 2391}, false},
+      {{1007, 2145}, {1042, 2733}, false},
+      // Millimetre controls to their inch counterparts, layout and offset.
+      {{1017, 2220}, {1017, 2392}, true},
+      {{1017, 2221}, {1017, 2393}, true},
+      {{1017, 2224}, {1017, 2394}, true},
+      {{1017, 2225}, {1017, 2395}, true},
+  };
+  for (const StorageShare &share : kShares)
+    ShareStorage(ItemOf(context, Control(context, share.from.page, share.from.id)),
+                 ItemOf(context, Control(context, share.to.page, share.to.id)), share.layoutToo);
   // Pairs run from source to target, and a source may serve several: 1194 and 1195 both take the
   // storage of 343.
   static const std::pair<WORD, WORD> kAliases[] = {{92, 974},  {94, 975},   {120, 976}, {121, 977},  {511, 1126},
